The tests that compare the shared link pass with the serial pass look at a single pass on a fresh system, and the listed pairs are freed straight afterwards. In a running scene the list is kept from frame to frame while particles move, so most passes work from pairs that were listed earlier, and this comparison never covers them. Please cover several passes in a row on one system, with particles moving and some coinciding between passes. Each pass should match its serial counterpart bit for bit, and a failure should say which pass differs. The existing single-pass comparison must stay as strict as it is.

The comparison rests on `passWith`. It restarts the band pool, builds a random system, seeds the generator, runs one pass, records what that pass leaves behind, then stops the pool and calls `releaseLinkPairs`. Every shared result that `SharedPassEqualsSerialPassBitForBit` compares therefore comes from a pass that had to list its pairs first. The list never survives from one compared pass to the next.

That is a real gap, because the point of the list is reuse. The declaration of the shared pass says that the pairs are listed once and kept while the links stay the same, and that each pass works out every pair's kick anew. A scene runs a pass nearly every frame with unchanged links, so a pass on a kept list is the normal case and the first pass is the exception. If a later pass reused a distance or a kick from an earlier one, a comparison of first passes alone could not notice it. The neighbouring test about changed links asks a different question, namely whether a new rule is seen at once.

Take seed 1 with two threads. At present `passWith(2, 1)` yields one `PassResult`, taken after the first pass, and the list is gone when it returns. With the new helper, `passesWith(2, 1, 4)` yields four results from one system on one running pool. The first result corresponds to what `passWith` records today. The other three come from passes that start with the list already in place, because nothing releases it until the loop has ended.

Simply calling the pass several times would be a weak test. The pass changes velocities but not positions, so every distance would stay the same and a stale distance would still give the right answer. Something has to move the particles between passes. I could call the engine's own integration step, but that brings in external forces, reflection, damping and the end of life, none of which belongs to this comparison. A small `moveParticles` helper that adds a fraction of the velocity to the position is enough, and it leaves the links alone, which is the condition for the list to be kept.

With a factor of 0.05, a velocity of 40 along one axis moves a particle by 2 along that axis. Two particles that sit 8 apart on the x axis with velocities of 20 and -20 towards each other end up 6 apart. A pass that used the earlier distance would then very probably compute a different kick, and the bitwise comparison would show it. The movement also feeds any earlier error forward, since the velocities written by one pass decide the positions that the next one reads.

Coincident pairs need separate care. They draw a random direction, so they test whether the draws happen in the serial order. Two particles that start on the same spot usually have different velocities, so one movement separates them, and later passes would then hardly draw at all. For that reason `moveParticles` places every fiftieth particle on the one before it. The loop runs upwards, so particle 49 has already moved when particle 50 takes its position, and the two really coincide when the next pass begins.

The recording part of `passWith` is worth keeping as it is, so I split it out as `takePass`, which handles one pass on the current system. It still sets `lastLength` to -1.0 before the pass, and it still calls `randSym` after it to capture the state of the generator. In a series that extra draw happens once after every pass, but it happens equally in the serial and the shared run, so both continue from the same point. `passWith` becomes a series of length one, so the existing test keeps its order of set-up, its checks and its release at the end.

I keep a result for every pass instead of the final state alone. Since errors carry forward, a final state would reveal a difference but not where it began. With one result per pass, the first reported failure names the seed, the thread count and the pass. If pass 0 fails, the fresh listing is at fault. If pass 0 agrees and pass 1 fails, reuse is the likely cause. Four copies of the particles per run are a small cost.

The serial side needs no special handling. `takePass` calls `linkPass` there, which runs once every `linkPeriod` + 1 calls, and that period starts at 0 in a new system. Every call therefore does its work, and the serial and shared series stay in step. On the shared side the links do not change, so the pair count that decides whether sharing is worthwhile should not change either. I check the returned flag on every pass, because an unnoticed refusal would leave the velocities untouched.

The new test uses seeds 1 to 4, which the single-pass comparison already covers, with 2 and 8 threads and four passes each. That keeps the run short and makes a failure easy to interpret, since the same systems are known to the other test for their first pass. It should pin down equality of the particles, `lastLength`, the next random value, the working link and its parameters after each pass, and `sameBits` already compares all of these.

@@ -1,5 +1,6 @@
 // The link pass shared out on the band pool against the serial pass: the same velocities to the
-// last bit, the same random draws, the same state left behind, over random systems.
+// last bit, the same random draws, the same state left behind, over random systems, for a first
+// pass and for later ones that find their pairs already listed.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -56,6 +57,20 @@
     for (int i = 1; i < links; ++i) system.links[i] = randomRule(random, count, paramSets);
 }
 
+// Stands in for the integration step between two passes: the particles move while the links stay,
+// so a later pass meets the same pairs at other distances. Every fiftieth particle is put on the
+// one before it, so that later passes have coincident pairs as well.
+void moveParticles(ParticleSystem& system) {
+    for (std::uint32_t i = 0; i < system.particleCount; ++i) {
+        Particle& p = system.particles[i];
+        if (i > 0 && i % 50 == 0) {
+            p.position = system.particles[i - 1].position;
+        } else {
+            p.position = p.position + p.velocity * 0.05;
+        }
+    }
+}
+
 struct PassResult {
     std::vector<Particle> particles;
     double lastLength = 0.0;
@@ -65,14 +80,11 @@
     bool shared = false;
 };
 
-PassResult passWith(int threads, std::uint32_t seed) {
-    stopBandPool();
-    startBandPool(threads);
-    buildRandomSystem(seed);
-    seedRandomWith(seed);
+// One pass over the current system, and what it leaves behind.
+PassResult takePass(bool onPool) {
     lastLength = -1.0;
     PassResult result;
-    if (threads == 1) {
+    if (!onPool) {
         linkPass(*currentSystem);
     } else {
         result.shared = linkPassOnPool(*currentSystem);
@@ -83,10 +95,27 @@
     result.nextRandom = randSym(1.0);
     result.link = workingLink;
     result.params = workingParams;
+    return result;
+}
+
+// Several passes over one random system, the particles moving in between; the pair list is
+// released only after the last one.
+std::vector<PassResult> passesWith(int threads, std::uint32_t seed, int passes) {
+    stopBandPool();
+    startBandPool(threads);
+    buildRandomSystem(seed);
+    seedRandomWith(seed);
+    std::vector<PassResult> results;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) moveParticles(*currentSystem);
+        results.push_back(takePass(threads > 1));
+    }
     stopBandPool();
     releaseLinkPairs();
-    return result;
+    return results;
 }
+
+PassResult passWith(int threads, std::uint32_t seed) { return passesWith(threads, seed, 1).front(); }
 
 bool sameBits(const PassResult& a, const PassResult& b) {
     return a.particles.size() == b.particles.size() &&
@@ -104,6 +133,22 @@
             const PassResult shared = passWith(threads, seed);
             EXPECT_TRUE(shared.shared);
             EXPECT_TRUE(sameBits(serial, shared)) << "seed " << seed << ", " << threads << " threads";
+        }
+    }
+}
+
+// Later passes find their pairs listed already; the kicks must still follow the moved particles.
+TEST_F(PsiLinkPoolTest, LaterPassesEqualSerialPassesBitForBit) {
+    const int passes = 4;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<PassResult> serial = passesWith(1, seed, passes);
+        for (int threads : {2, 8}) {
+            const std::vector<PassResult> shared = passesWith(threads, seed, passes);
+            for (int pass = 0; pass < passes; ++pass) {
+                EXPECT_TRUE(shared[pass].shared) << "seed " << seed << ", " << threads << " threads, pass " << pass;
+                EXPECT_TRUE(sameBits(serial[pass], shared[pass]))
+                    << "seed " << seed << ", " << threads << " threads, pass " << pass;
+            }
         }
     }
 }
